The tests of data watch and fetch break settings try them only in watchpoint unit 1, though the host may also be lent unit 0. Also check in unit 0 that a word write watch and a fetch break stop on the right cycles, so that a fault there does not go unnoticed.

Hits programs a fresh EmbeddedIce and asks whether a cycle matches, but it fixes base to vsim::kIceWatchpoint1, which is register 16. A fetch break for 0x2000 is therefore written to registers 16 to 21, and no test that goes through this helper can put it in registers 8 to 13, where unit 0 lives. That matters because the interface lets a data watchpoint or a further hardware breakpoint take unit 0 while no hardware breakpoint is set there. The comment on Hits is also wrong: it speaks of the first watchpoint unit, while the base it uses belongs to the second.

I prefer to let the caller of Hits choose the base, with kIceWatchpoint1 as the default. Calls that pass only a setting and a cycle then keep checking unit 1 exactly as they do now. A second helper for unit 0 would repeat the six register writes, and running each check in both units inside Hits would blur which unit failed. The comment has to change along with the signature, since the unit is no longer fixed.

The unit 0 checks need both hits and misses, because a setting that matches everything would pass on hits alone. For a word write watch at 0x1000, a write there must hit, while a read there and a write at 0x1004 must miss. For a fetch break at 0x2000, fetches at 0x2000 and 0x2001 must hit, while a fetch at 0x2002 and a data read at 0x2000 must miss. These are the same answers that the fetch break already gives in unit 1.

The comparators also take CHAIN and RANGE inputs, which probably let one unit depend on the other, so unit 0 is not certain to behave like unit 1 merely because the register values are equal. In these checks the other unit stays in its power-up state, so they cover a setting alone in unit 0 and not two units in use together.

@@ -36,10 +36,11 @@
 }
 
 // A fresh EmbeddedIce per call, so no earlier setting can leak into this check; all six registers
-// of the first watchpoint unit are written from the setting before the cycle is matched.
-bool Hits(const target::UnitSetting& setting, const vsim::BusCycle& cycle) {
+// of the watchpoint unit at base are written from the setting before the cycle is matched. The
+// other unit stays as it powers up.
+bool Hits(const target::UnitSetting& setting, const vsim::BusCycle& cycle,
+          int base = vsim::kIceWatchpoint1) {
   vsim::EmbeddedIce ice;
-  const int base = vsim::kIceWatchpoint1;
   ice.Write(base + vsim::kWpAddressValue, setting.addressValue);
   ice.Write(base + vsim::kWpAddressMask, setting.addressMask);
   ice.Write(base + vsim::kWpDataValue, setting.dataValue);
@@ -108,5 +109,20 @@
   EXPECT_FALSE(Hits(setting, DataCycle(0x2000, 4, false)));
 }
 
+// The host may be lent either unit, so the settings have to pick out the same cycles in unit 0.
+TEST(UnitSettings, StopOnTheSameCyclesInUnit0) {
+  target::UnitSetting watch;
+  ASSERT_EQ(target::DataWatchSetting({0x1000, 0, 4, WatchAccess::kWrite}, &watch), kOk);
+  EXPECT_TRUE(Hits(watch, DataCycle(0x1000, 4, true), vsim::kIceWatchpoint0));
+  EXPECT_FALSE(Hits(watch, DataCycle(0x1000, 4, false), vsim::kIceWatchpoint0));
+  EXPECT_FALSE(Hits(watch, DataCycle(0x1004, 4, true), vsim::kIceWatchpoint0));
+
+  const target::UnitSetting fetchBreak = target::FetchBreakSetting(0x2000);
+  EXPECT_TRUE(Hits(fetchBreak, FetchCycle(0x2000), vsim::kIceWatchpoint0));
+  EXPECT_TRUE(Hits(fetchBreak, FetchCycle(0x2001), vsim::kIceWatchpoint0));
+  EXPECT_FALSE(Hits(fetchBreak, FetchCycle(0x2002), vsim::kIceWatchpoint0));
+  EXPECT_FALSE(Hits(fetchBreak, DataCycle(0x2000, 4, false), vsim::kIceWatchpoint0));
+}
+
 }  // namespace
 }  // namespace vantrel::test
